When a worker thread ends while a download is still waiting on that thread's own network client, the client disappears without the reply ever finishing. The code waiting for it never hears of a failure and stays suspended. Quitting the application does not cancel those downloads either. In addition, a request started in response to a cancellation is missed by the same cancelling pass. Waiting requests in these cases should end with their ordinary cancellation failure, so that callers can clean up. The end of one worker thread must not make the rest of the program behave as if it were shutting down.

The shared client already has a clear rule for shutdown: `cancelWaitingReplies` marks the adapter as closing, delivers notices that are still queued on the replies, and then calls `abort()` on each of them. The comment there gives the reason, which is that a request waiting on a reply otherwise stays suspended forever. `SharedHttpClient` applies the rule in its destructor. The client that `httpClientForThisThread` creates for another thread does not follow it, because it is a plain `QNetworkAccessManager` whose only link to its thread is a `deleteLater` on `QThread::finished`.

Destroying a `QNetworkAccessManager` destroys its child replies, and a destroyed reply does not emit `finished`. A coroutine waiting for that signal is therefore never resumed, so its frame and everything it holds are leaked, and its caller gets neither a result nor an error. `VFile` style downloads and the image cache take their client from this function, so a worker thread that stops in the middle of a download is a realistic way to reach this state.

Calling `cancelWaitingReplies` from a destructor of the per-thread client would be the shortest solution, but it would be wrong. That function calls `HttpAdapter::setClosing(true)`, and the flag belongs to the whole process: while it is set, no new attempt starts. One finished worker would then stop requests on the application's thread. I separate the two concerns instead. `endReplies` finishes the replies of one client, and `cancelWaitingReplies` sets the flag and then calls `endReplies`. A small `ThreadHttpClient` calls only `endReplies` from its destructor.

The present cancelling pass has a second gap. It collects the replies once, before delivering or aborting anything. Both steps can resume waiting code synchronously, and that code may send another request through the same client, for example as a second attempt. The new reply is not in the collected list, so it is neither delivered nor aborted. If this happens in a destructor, the reply dies silently with the client, which is the very outcome the function exists to prevent.

I therefore repeat the pass until the client has no reply that has not been handled yet. Checking `isRunning()` would not be enough to find the remaining ones, because a reply can fail immediately and have only its queued notice left to deliver. Remembering the handled replies covers both kinds. The list holds `QPointer` values, so a reply deleted in the meantime becomes null there, and a new reply allocated at the same address is still recognised as new.

The repetition needs a limit, since code that answers each cancellation with a new request would otherwise block shutdown forever. I set it at 16 rounds, which should be far more than a sensible number of attempts. If replies that have not been handled remain after that, a warning states the number of rounds and the number of replies left. Giving up silently would hide the fault in the calling code. A chain that ends within 16 rounds prints nothing.

Take a worker whose download makes up to three attempts through its own client, and let the thread finish during the first. Today the client is deleted, the reply emits no `finished`, and the download stays suspended. With the new behaviour, the first round aborts attempt one, the second round aborts attempt two, and the third aborts attempt three. The next collection is empty, and the download has reported its failure. On the shared client at `aboutToQuit`, the same download has only its first attempt aborted by that pass today, while the new pass follows it through all three.

The application's quit also has to reach the per-thread clients, because a worker may still be running then and would otherwise keep waiting for the network. I connect `aboutToQuit` with the client itself as the context object. For a worker the call is then queued to the thread that owns the client, so its replies are never touched from another thread. If that thread has no event loop to deliver the call, the destructor still does the work when the thread finishes. `deleteLater` stays connected to `finished` as before, and the function still returns one client per thread.

A test should start a request on a worker's client against a local server that never answers, end the thread, and check that `finished` arrives once with `OperationCanceledError` while `HttpAdapter::closing()` remains false. A second test should issue a new request from the `finished` handler of the first and check that both end. A third should emit the application's quit while the worker's event loop is running and check that its reply ends. The existing expectations about which client each thread receives should hold unchanged, since neither the selection nor the return type is affected.

@@ -4,6 +4,7 @@
 #include "core/features/apis/auth_api.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -12,18 +13,47 @@
 namespace velmar {
 
 namespace {
+using Replies = QList<QPointer<QNetworkReply>>;
+
+// Code told of a cancelled reply may start another request on the same client (a further
+// attempt): cancelling goes on for this many rounds before it gives up.
+constexpr int kMaxCancelRounds = 16;
+
+// The client's replies not handled yet. A handled one that was deleted is null in the list, so a
+// new reply at its old address still counts as new.
+Replies unhandledReplies(const QNetworkAccessManager* client, const Replies& handled) {
+    Replies found;
+    for (QNetworkReply* reply : client->findChildren<QNetworkReply*>())
+        if (!handled.contains(QPointer<QNetworkReply>(reply))) found << reply;
+    return found;
+}
+
+// Ends what waits on this client alone; call it on the client's thread.
+void endReplies(QNetworkAccessManager* client) {
+    Replies handled;
+    int rounds = 0;
+    for (Replies replies = unhandledReplies(client, handled); !replies.isEmpty();
+         replies = unhandledReplies(client, handled)) {
+        if (++rounds > kMaxCancelRounds) {
+            qWarning("Gave up cancelling network requests after %d rounds: new ones keep starting (%lld left)",
+                     kMaxCancelRounds, static_cast<long long>(replies.size()));
+            return;
+        }
+        // A reply that has already failed may still have its notice queued, and perhaps no event
+        // loop runs again to deliver it: deliver it now (aborting a finished reply tells nobody).
+        for (const QPointer<QNetworkReply>& reply : replies)
+            if (reply) QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+        // Aborting finishes each reply still under way, so the requests waiting on them end (with
+        // the failure) and are freed instead of staying suspended forever.
+        for (const QPointer<QNetworkReply>& reply : replies)
+            if (reply) reply->abort();
+        handled << replies;
+    }
+}
+
 void cancelWaitingReplies(QNetworkAccessManager* client) {
     HttpAdapter::setClosing(true);
-    // A reply that has already failed may still have its notice queued, and no event loop runs
-    // again to deliver it: deliver it now (aborting a finished reply tells nobody).
-    QList<QPointer<QNetworkReply>> replies;
-    for (QNetworkReply* reply : client->findChildren<QNetworkReply*>()) replies << reply;
-    for (const QPointer<QNetworkReply>& reply : replies)
-        if (reply) QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-    // Aborting finishes each reply still under way, so the requests waiting on them end (with the
-    // failure) and are freed instead of staying suspended forever.
-    for (const QPointer<QNetworkReply>& reply : replies)
-        if (reply) reply->abort();
+    endReplies(client);
 }
 
 // The process's client: what still waits when the program quits is cancelled, not leaked.
@@ -31,6 +61,14 @@
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
     ~SharedHttpClient() override { cancelWaitingReplies(this); }
+};
+
+// The client of one other thread: what still waits when it goes is cancelled too, but the process
+// goes on, so the adapter is not told that it is closing.
+class ThreadHttpClient : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+    ~ThreadHttpClient() override { endReplies(this); }
 };
 
 QPointer<QNetworkAccessManager>& injected() {
@@ -68,8 +106,12 @@
     // A manager may only be used from its own thread: other threads get one of their own.
     thread_local QPointer<QNetworkAccessManager> local;
     if (!local) {
-        local = new QNetworkAccessManager();
-        QObject::connect(QThread::currentThread(), &QThread::finished, local.data(), &QObject::deleteLater);
+        QNetworkAccessManager* own = new ThreadHttpClient();
+        local = own;
+        QObject::connect(QThread::currentThread(), &QThread::finished, own, &QObject::deleteLater);
+        // The thread may outlast the quit: its replies are cancelled then, on the thread itself.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, own, [own] { endReplies(own); });
     }
     return local;
 }
